The I2C register test checks only registers 0x10, 0x20 and 0x21 of the simulated device after a boot. A driver that also overwrites a neighbouring register still passes. The 300-byte read and the absent-device test do not check the device's registers at all.

Please have the board set-up report every register that the firmware left with a different value, by address and value, and have these three tests check that report. A boot that changes nothing must say so explicitly, so that a missing result cannot pass for a clean one. The report also needs a test of its own.

At the end of a boot, the set-up writes three numbers to registers.txt: the device's values at 0x10, 0x20 and 0x21, in decimal. The register test then compares the file with "165 18 52". That proves the intended values arrived, but it says nothing about the other 253 registers. The test's name promises that writes reach the device, and a reader would reasonably take it to mean that they reach only the right place.

A concrete case shows the gap. Suppose the pair write sends one byte too many, and that byte is 0. The register pointer increments after each byte, so register 0x22 changes from 238, its fill value, to 0. Under the present lines the file still holds "165 18 52" and the comparison passes. If the file lists every difference instead, it holds "10 a5", "20 12", "21 34" and "22 0", each on its own line, and the comparison fails while naming the stray register and its value.

The fill pattern already makes this cheap. Each register starts as its index times 7, cut to eight bits, so the expected state before the boot is known without saving a copy. A register counts as changed when its final value differs from that formula. I move the formula into one small function, `initial_value`, which both the fill and the comparison use. If the two kept separate copies of the expression, changing one of them would make all or most registers look modified. The comment on why 7 is odd moves along with the formula.

I considered simply printing more fixed addresses, for example the neighbours 0x0F, 0x11, 0x1F and 0x22. That only moves the blind spot: a write to a completely wrong address would still go unnoticed. Dumping all 256 values would catch everything, but the expectation would be long and a failure hard to read. Listing only the differences has the same coverage and keeps the expected text to three short lines.

The I2C event record is another possible source, since it holds each byte the master sent. However, reconstructing register addresses from it would repeat the pointer logic of the device model inside the test. It would also tie the register test to how the driver splits its transfers, which this test does not need to fix. The final register contents are what matters here, so I compare those.

The case with no differences needs care. An empty report would be the natural output, but `read_file` probably returns an empty string for a file that does not exist, so a boot that never wrote its results would satisfy an empty expectation. `changed_registers` therefore returns "none" on a line of its own when it finds nothing. A missing file then fails the comparison, and so does an unexpected change.

With that in place, the other two I2C tests gain a useful check. The 300-byte read should leave the device as it was, and its bus record contains a single read transfer ending in a stop. For the absent device, the record goes from the start straight to the nack, so no data byte reaches anyone. Both boots should report "none". Today neither test looks at the registers, so a read that somehow altered the device would show only if it also disturbed the returned data or the bus record.

The method has one limit, which I state in the comment: a write that stores the value a register already holds leaves no trace. For the addresses the scenario uses this does not matter, because the fill values there are 112, 224 and 231 while the written ones are 165, 18 and 52. The existing comment in the register test makes the same point, and I keep it in terms of the hexadecimal values that the file now contains. The switch from decimal to hex also matches the firmware's own line, which prints "value a5 pair 1234".

The report should also be tested without a boot, because a loop that stopped early could keep saying "none" in the new checks. A local `I2cRegisterDevice` is enough. After the fill it must give "none"; after register 0 is set to 1 and register 255 to 0, it must give "0 1" and "ff 0". Register 0 starts as 0 and register 255 starts as 249, so both values really differ, and the two ends of the range are pinned.

The size becomes a named constant, `kDeviceRegisters`, which the set-up also passes to the device's constructor. The constructor's default is 256 as well, so the board under test does not change. The scenarios and the firmware stay as they are; what differs is the content of registers.txt, and its expectation in the register test changes together with it.

@@ -84,6 +84,35 @@
     return out.str();
 }
 
+constexpr size_t kDeviceRegisters = 256;
+
+// What a register of the device holds before the boot. 7 is odd, so the 256 registers hold 256
+// different values and a read from a wrong address shows up in the data.
+constexpr uint8_t initial_value(size_t reg) {
+    return uint8_t(reg * 7);
+}
+
+void fill_registers(sim::I2cRegisterDevice& device) {
+    for (size_t reg = 0; reg < kDeviceRegisters; ++reg) {
+        device.at(reg) = initial_value(reg);
+    }
+}
+
+// The registers that no longer hold their initial value, one line "address value" each, in hex.
+// "none" stands for an untouched device, so that a missing file cannot pass for one. A write of
+// the value already there leaves no trace.
+std::string changed_registers(sim::I2cRegisterDevice& device) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t reg = 0; reg < kDeviceRegisters; ++reg) {
+        if (device.at(reg) != initial_value(reg)) {
+            out << reg << " " << int(device.at(reg)) << "\n";
+        }
+    }
+    const std::string changes = out.str();
+    return changes.empty() ? "none\n" : changes;
+}
+
 // Prepares the same board for every scenario: a register device on I2C1 and a recorder on SPI1.
 // The scenario differs only in the byte stored through write_nvm. What the models saw is written
 // to text files in the board's folder, where the tests read it after the boot.
@@ -95,12 +124,8 @@
     setup.configure = [](sim::Board& board) {
         // The device and the recorder are handed to the board rather than made local, because the
         // callback at the end of the boot still refers to them after this function has returned.
-        auto& device = board.keep<sim::I2cRegisterDevice>();
-        for (size_t i = 0; i < 256; ++i) {
-            // 7 is odd, so the 256 registers hold 256 different values and a read from a wrong
-            // address shows up in the data.
-            device.at(i) = uint8_t(i * 7);
-        }
+        auto& device = board.keep<sim::I2cRegisterDevice>(kDeviceRegisters);
+        fill_registers(device);
         auto& i2c = board.model<sim::I2c>("I2C1");
         i2c.attach(kDeviceAddress, device);
         auto& recorder = board.keep<sim::SpiRecorder>();
@@ -110,9 +135,7 @@
         // at attachment.
         board.on_boot_end([&board, &i2c, &device, &recorder] {
             std::ofstream(board.folder().file("i2c.txt")) << summary(i2c.record());
-            std::ofstream regs(board.folder().file("registers.txt"));
-            regs << int(device.at(0x10)) << " " << int(device.at(0x20)) << " "
-                 << int(device.at(0x21));
+            std::ofstream(board.folder().file("registers.txt")) << changed_registers(device);
             std::ofstream spi_out(board.folder().file("spi.txt"));
             for (const auto& transfer : recorder.transfers()) {
                 for (uint8_t byte : transfer) {
@@ -174,6 +197,8 @@
               "reload n=45 start=0 reload=0 autoend=1 read=1\n"
               "bytes 45\n"
               "stop\n");
+    // Reading leaves the device as it was.
+    EXPECT_EQ(read_file(run.board_dir / "registers.txt"), "none\n");
 }
 
 TEST(I2cBus, AnAbsentDeviceFailsAndTheStopFlagEndsCleared) {
@@ -183,15 +208,27 @@
     // two bytes were announced. The stop still appears and frees the bus.
     EXPECT_EQ(read_file(run.board_dir / "i2c.txt"),
               "start n=2 start=1 reload=0 autoend=1 read=0\nnack\nstop\n");
+    // The device that is on the bus does not take the bytes meant for the absent one.
+    EXPECT_EQ(read_file(run.board_dir / "registers.txt"), "none\n");
 }
 
 TEST(I2cBus, RegisterWritesAndReadsReachTheDevice) {
     const BootRun run = boot(BusScenario::I2cRegisters);
     EXPECT_EQ(run.line_after("registers: "), "1 1 1 1 value a5 pair 1234") << story(run);
-    // 165 is 0xA5. The pair 0x1234 lies high byte first, 0x12 = 18 at 0x20 and 0x34 = 52 at 0x21.
-    // Untouched registers would read 112, 224 and 231, so the fill pattern cannot pass for a
-    // write.
-    EXPECT_EQ(read_file(run.board_dir / "registers.txt"), "165 18 52");
+    // The pair 0x1234 lies high byte first, 0x12 at 0x20 and 0x34 at 0x21. Untouched, the three
+    // registers would hold 0x70, 0xE0 and 0xE7, so the fill pattern cannot pass for a write. No
+    // other register may appear in the list.
+    EXPECT_EQ(read_file(run.board_dir / "registers.txt"), "10 a5\n20 12\n21 34\n");
+}
+
+// The report the tests above rely on, checked without a boot.
+TEST(I2cBus, TheRegisterReportReachesFromTheFirstToTheLastRegister) {
+    sim::I2cRegisterDevice device(kDeviceRegisters);
+    fill_registers(device);
+    EXPECT_EQ(changed_registers(device), "none\n");
+    device.at(0) = 1;
+    device.at(kDeviceRegisters - 1) = 0;
+    EXPECT_EQ(changed_registers(device), "0 1\nff 0\n");
 }
 
 TEST(SpiBus, BytesReachTheDeviceInsideTheirChipSelectWindow) {
